While a page is being transferred, the fax status window shows a percentage in the page bar, and elsewhere the byte counts and the elapsed time. It does not say how much longer the page will take, so the user has to work that out from the figures. Please show an approximate time left for the current page beside the percentage while page data is moving. When the page length or line speed is unknown, or no page data is moving, the bar should read as it does today. The text must fit the bar, because the window does not resize.

In refresh(), the page bar gets one thing from the session: done * 100 / length, clamped to the range 0 to 100. The bar then presumably shows Qt's default text, which is the bare percentage. The elapsed time next to it comes from m_elapsed and covers the whole call, including dialing and negotiation. A user who wants to know when the page will be through has to combine the byte counts with the line speed by hand, although refresh() already has every number needed for that.

The estimate follows from the remaining bytes and the session's speed: (length - done) * 8 / bps gives seconds. The factor is eight because page data travels synchronously, without the start and stop bits of a serial cable. Extrapolating from m_elapsed would be worse, because that clock starts with the call's first report, so dialing time would make the first page look far slower than it is. A clock per page would fix that, but it would be more state to carry between reports. The speed formula needs only values that refresh() reads afresh each time, so m_connected and the clock remain the only things that carry over.

I put the result in the bar's own text rather than in a new row. The form exposes its widgets as public members declared in its header, and a further label would either need a member there or have to be looked up by object name on every report. QProgressBar already accepts a format in which %p stands for the percentage, so setFormat() can take the estimate without any new widget. The range and value of the bar stay as they are.

Take a page of 60000 bytes with 45000 transferred at 14400 bps during SendingPageData. Today the bar stands at 75 and reads 75%. With the change it still stands at 75, and the remaining 15000 bytes are 120000 bits, which take 8.33 seconds. That is rounded up to 9, so the bar reads "75% (about 0:00:09 left)". I round up because the formatting function drops fractions: with a single byte left, plain division would give 0:00:00 although the page is still under way, while rounding up gives 0:00:01.

The estimate appears only for SendingPageData and GettingPageData. In other states the byte counts may still hold an unfinished page, and a time beside "Error sending page" or the connection parameters would promise progress that is not happening. Within those two states there is no estimate when the speed is 0 or when done has reached length. The second condition also covers a length of 0, which is probably what a receiving session reports, since the far end does not announce the size of a page. In all these cases the format is plain %p%, which is Qt's default, so the bar reads as before.

The bar also needs enough room. The text becomes much longer than a percentage, and the window's size is fixed when it is built, so the constructor has to reserve the width before that happens. I measure the format itself with a sample of 35999 seconds, which is 9:59:59, plus a little slack. Measuring through the same function keeps the reserved width right when the phrase is translated, which a fixed pixel count would not do. The %p placeholder is about as wide as a three-digit number, and the slack absorbs the difference.

The h:mm:ss formatting is already there in elapsedText(), and a second copy of it would be pointless. Once it also formats a time that has not elapsed yet, its name is misleading, so I rename it to durationText(). It sits in the unnamed namespace, so no other file can depend on the old name, and its output for ElapsedTime does not change.

A test should drive a session snapshot through UpdateDisplay() and read PageProgress->text(). It should pin the 75% example above, the one-byte remainder giving 0:00:01, and the plain percentage for a speed of 0, a length of 0, a completed page and a state such as PageAccepted. It should also check that the estimate disappears when a report in one of those states follows one that showed it, because setFormat() has to run on every report and not only when there is something to add.

@@ -3,7 +3,8 @@
  * UpdateDisplay(): the first one restarts the clock, clears the connection state and shows the
  * window, each one copies the session's current values into the labels through refresh(), and the
  * last one hides the window. The values are read afresh from Fax() each time; only the clock and
- * m_connected carry over between reports. Control flows back through the Cancel button, whose
+ * m_connected carry over between reports. The time left on a page is estimated from the same
+ * values and needs no state of its own. Control flows back through the Cancel button, whose
  * signal reaches CancelButtonClick() and from there the session.
  */
 #include "app/faxstatusform.h"
@@ -69,13 +70,34 @@
 
 // Whole seconds as h:mm:ss, fractions dropped: 3725900 ms is 3725 s, shown as 1:02:05. Hours are
 // not padded and do not wrap at 24.
-QString elapsedText(qint64 ms)
+QString durationText(qint64 ms)
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2:%3")
             .arg(seconds / 3600)
             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds the rest of the page takes at the line's speed: 15000 bytes at 14400 bps are 9 s.
+// Rounded up, so that a page still under way never has 0 seconds left. Nothing while no page data
+// moves, and nothing when the speed or the page's length is unknown or the page is through.
+std::optional<qint64> secondsLeft(int progress, qint64 done, qint64 length, int bps)
+{
+    if (progress != FaxStatus::SendingPageData && progress != FaxStatus::GettingPageData)
+        return std::nullopt;
+    if (bps <= 0 || done >= length)
+        return std::nullopt;
+    // Page data goes synchronously, so a byte is 8 bits on the line, without start and stop bits.
+    return ((length - done) * 8 + bps - 1) / bps;
+}
+
+// The page bar's format: the percentage, which the bar puts in for %p, and the time left if known.
+QString pageBarFormat(std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return QStringLiteral("%p%");
+    return TVfFaxStatus::tr("%p% (about %1 left)").arg(durationText(*seconds * 1000));
 }
 
 } // namespace
@@ -124,6 +146,10 @@
     // the bar's int range.
     PageProgress->setRange(0, 100);
     PageProgress->setValue(0);
+    // Room for the percentage with a time left of 9:59:59, since the window cannot grow later. The
+    // placeholder %p is about as wide as the number it stands for; the slack covers the rest.
+    PageProgress->setMinimumWidth(
+            PageProgress->fontMetrics().horizontalAdvance(pageBarFormat(35999)) + 16);
     auto *pageForm = new QFormLayout(page);
     pageForm->addRow(tr("Current page:"), CurrentPage);
     pageForm->addRow(tr("Page length:"), PageLength);
@@ -285,8 +311,11 @@
     // 45000 of 60000 bytes is 75. A length of 0 gives 0 instead of a division by zero, and a count
     // beyond the length stops at 100.
     f.PageProgress->setValue(length > 0 ? int(std::clamp<qint64>(done * 100 / length, 0, 100)) : 0);
+    // Set on every report, so that an estimate goes away as soon as the page data stops.
+    f.PageProgress->setFormat(
+            pageBarFormat(secondsLeft(fax->ProgressCode(), done, length, fax->SessionBPS())));
     // The timer is invalid until a first report has started it, and the time then shows as
     // 0:00:00.
-    f.ElapsedTime->setText(elapsedText(m_elapsed.isValid() ? m_elapsed.elapsed() : 0));
+    f.ElapsedTime->setText(durationText(m_elapsed.isValid() ? m_elapsed.elapsed() : 0));
     f.StatusText->setText(fax->ProgressText());
 }
